An excluded place whose named path contains ".." after a symbolic link is followed to the wrong folder. If "/srv/link" leads to "/data/app/current", the place "/srv/link/../private" is really "/data/app/private", yet it is looked up as "/srv/private". A walk then isn't told about the folder the user meant, and is told about an unrelated one. Such a place should be followed to the folder the system itself reaches by that path. A place whose path goes through a missing folder before a ".." should still be found, and paths without ".." should give the results they give today.

The fault is in how `takeTable` prepares each named place. It runs `QDir::cleanPath` on the name and stores the result as `asked`, and that string is what `foundFor` later hands to `volumes.realPaths`. `QDir::cleanPath` works on text alone: it removes each ".." together with the component before it. That is right when the component is an ordinary folder, and wrong when it is a symbolic link, because the system then goes to the parent of the folder the link leads to.

Take "/srv/link/../private", where "/srv/link" leads to "/data/app/current". Today `asked` becomes "/srv/private", the link has vanished from the question, and no later step can recover it. If "/srv/private" is a plain folder, the answer is "/srv/private". With the ".." left in place, the look-up follows the link to "/data/app/current", steps up to "/data/app" and answers "/data/app/private". `ScanRules` takes these answers from `foundFor` when it builds the rules of a walk, so a wrong answer means wrong rules.

The look-up itself needs no help. `realPaths` follows a path one component at a time as `PathResolution` does, and that class takes ".." as a step to the parent of the folder resolved so far. The information is simply destroyed before it gets there, so the right place for the repair is the preparation of the path. I don't want to resolve links in this file, because that would ask file systems outside the answer limits that `Volumes` applies.

I keep `QDir::cleanPath` for each name without a ".." step, so `asked` is the same string as today for those. "/a//b/" still becomes "/a/b". For an absolute name with a ".." step, `pathToFollow` drops only the empty and "." components, which never change where a path leads. A relative name also keeps its present treatment, since adding a leading "/" would turn it into a different path.

Passing the ".." through opens one gap that I have to close. `PathResolution` stops resolving at the first component that doesn't exist, and returns that component and the ones after it as named. For "/srv/old/../private" with no "/srv/old", the answer is "/srv/old/../private" itself, which matches no real path. Today the same name is cleaned to "/srv/private" and found. Losing that exclusion because an intermediate folder was deleted would be a regression, even though the system would reject the path as named.

So `realPlaces` looks for answers that still hold a ".." although the question held one too. It cleans such an answer and asks once more. Cleaning is safe at that point, because everything before the missing component is already resolved and a missing component can't be a link. In the example the second question is "/srv/private", the same string that is asked today, so a link at that path is still followed. Cleaning the answer is better than cleaning the original name, because any link crossed before the missing folder stays resolved.

I ask again once and don't loop until no ".." is left. A link's own target may contain a missing folder followed by "..", and if it points back at itself that way, each cleaned answer would lead to the same question forever. The check on `asked[index]` also leaves names without ".." out of the second round, so they are asked once with the same string as before. All the repeated questions go out in a single further call, and only when there are any.

`trashDrive` needs a matching rule. It judges a path against the mount table by text, and `MountTable::holding` expects a path without symbolic links. A name such as "/media/d/link/../.Trash-1000" may lead to another drive, so it must not be tied to the drive mounted at "/media/d". I return no drive for any path with a ".." step, which makes `mayMeet` true for each root. The cost is that a real top trash named in this roundabout way is now followed by walks of other drives too.

One more difference follows from asking the path as named. If a folder that is followed by ".." lies on a file system that doesn't answer, the place now comes back absent, where the cleaned path would have skipped that folder. This fits the contract of `foundFor`, which is absent for a place whose way did not answer. The interface doesn't change.

Tests should build a temporary tree with a link to a folder elsewhere and name a place as the link, "..", and a sibling of the link's target, then expect the real sibling from `foundFor`. A second case should use a missing folder before the ".." and expect the existing folder that is found today. A third should check that a name with doubled slashes and no ".." gives the same answer as its clean form. It is also worth checking that a top trash reached through a link and ".." is found for a root on another device.

@@ -5,6 +5,8 @@
  * whether it is a trash at the top of a mount. Only walks whose root lies on that mount's device
  * ask for such a trash, so one answer per place serves every later walk. Places kept by drive are
  * matched by volume, and their shown paths come from the current mount table on each call.
+ * A ".." in a named place is left for the following to take, since past a link it leads to the
+ * parent of the folder the link leads to.
  */
 #include "history/ExcludedPlaces.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -26,10 +29,54 @@
 
 using platform::deviceOf;
 
+// Whether a component of `path` is "..".
+bool hasParentStep(const QString &path)
+{
+    return path.split(u'/').contains(QStringLiteral(".."));
+}
+
+// The path to ask for a named place: cleaned, but with each ".." of an absolute path kept, as only
+// following the path tells whether the component before it is a link.
+QString pathToFollow(const QString &named)
+{
+    if (!named.startsWith(u'/') || !hasParentStep(named))
+        return QDir::cleanPath(named);
+    QStringList steps = named.split(u'/', Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    return QStringLiteral("/") + steps.join(u'/');
+}
+
+// Where each of the paths really leads, in their order; absent for one whose way did not answer.
+std::vector<std::optional<platform::RealPath>> realPlaces(const std::vector<QString> &asked,
+                                                          const platform::Volumes &volumes)
+{
+    std::vector<std::optional<platform::RealPath>> answers = volumes.realPaths(asked);
+    // A way that meets a missing folder before a ".." is answered with that ".." still in it. What
+    // comes before the missing folder is free of links by then, so the answer can be cleaned and
+    // followed on. Once only: a link's own target may bring such a ".." back each time.
+    std::vector<std::size_t> brokenOff;
+    std::vector<QString> askedAgain;
+    for (std::size_t index = 0; index < answers.size(); ++index) {
+        if (answers[index] && hasParentStep(asked[index]) && hasParentStep(answers[index]->path)) {
+            brokenOff.push_back(index);
+            askedAgain.push_back(QDir::cleanPath(answers[index]->path));
+        }
+    }
+    if (askedAgain.empty())
+        return answers;
+    std::vector<std::optional<platform::RealPath>> further = volumes.realPaths(askedAgain);
+    for (std::size_t index = 0; index < further.size(); ++index)
+        answers[brokenOff[index]] = std::move(further[index]);
+    return answers;
+}
+
 // The device of the mount that `path` is a trash at the top of, found in the table alone.
 std::optional<std::uint64_t> trashDrive(const QString &path,
                                         const std::vector<platform::MountEntry> &mounts)
 {
+    // Past a link, ".." may lead to another drive than the text of the path tells.
+    if (hasParentStep(path))
+        return std::nullopt;
     // No device is passed, so the mount is chosen from its mount point and the path alone.
     const std::optional<platform::MountEntry> mount =
         platform::MountTable::holding(mounts, path, std::nullopt);
@@ -89,9 +136,9 @@
         }
     }
     if (!asked.empty()) {
-        // A single call asks every unfollowed place; each answer fills the place asked at the same
+        // The unfollowed places are asked together; each answer fills the place asked at the same
         // index.
-        std::vector<std::optional<platform::RealPath>> answers = volumes.realPaths(asked);
+        std::vector<std::optional<platform::RealPath>> answers = realPlaces(asked, volumes);
         for (std::size_t index = 0; index < answers.size(); ++index)
             unfollowed[index]->found = std::move(answers[index]);
     }
@@ -144,8 +191,8 @@
     m_tableChange = tableChange;
     m_places.clear();
     for (const QString &named : m_named) {
-        // For example, "/a//b/" becomes "/a/b".
-        const QString asked = QDir::cleanPath(named);
+        // For example, "/a//b/" becomes "/a/b", while "/a/link/../b" stays as it is.
+        const QString asked = pathToFollow(named);
         // Every place starts unfollowed, so any answer found through the old table is dropped.
         m_places.push_back({asked, trashDrive(asked, mounts), std::nullopt});
     }
